In the recordings window, playback can move to a later recording without a word. A click, a step forward or a resume in unrecorded time starts at the next recording, and a broken-off stream moves on likewise. When nothing later exists there is only a beep. The status line should say which time was left, how much was skipped and where playback continues. It should also say when nothing later exists, or when a step back lands in unrecorded time. The next start without such an event shows the recorded hours again, replacing any snapshot message.

Playback in this model can land somewhere the user did not ask for, and the window does not say so. In seek, a moment outside every segment with snapToRecording set is replaced by next->start, and the requested moment is lost at that point. The user sees the clock and the marker move, but nothing says that the time in between has no recording.

streamEnded does something similar. After a retryable end it looks for a segment that starts later than m_position + kNextMargin and seeks there. If the connection breaks at 08:30 inside a recording from 08:00 to 09:00, playback continues at 10:00 and half an hour of recorded video is passed over. Someone looking for an incident could take that for a gap in the recordings, so this case matters most to me.

The third silent case is the refused jump. When no segment starts after t, seek calls hooks.beep and returns. A beep is easily missed, and it does not explain anything. The status line is the natural place for all of this, because the model already reports the search and the snapshot result through m_status.

I keep the requested moment in a local variable, asked, right after the clamp. After the snapping, a comparison of t with asked tells whether playback moved, because next->start is strictly later than the old t. That needs no further member, so the class declaration stays as it is and the information lives only as long as the seek that uses it.

The text is written only after the address has been found. The early return for a missing URL leaves a running stream and its position alone, and a message about a jump that never happened would contradict that. The assignment therefore stands next to m_position and m_playStart, where the playback state changes anyway.

Take segments 08:00–09:00 and 10:00–11:00 and a click at 09:00. Since the test for being inside is t < s.end, 09:00 is outside, and today playback starts at 10:00 with the status unchanged. With the new code playback still starts at 10:00, and the status reads "No recording at 09:00:00. Skipped 1 h to 10:00:00." A click at 11:30 still beeps and returns, but the status becomes "No recording at 11:30:00 or later on this day."

For the broken stream I use a different reason. In the example that ends at 08:30, "No recording at 08:30:00" would be false, because there is one. The text is "Playback ended at 08:30:00. Skipped 1 h 30 min to 10:00:00." It is also true when the stream simply reached the end of its recording. The reached position has to be saved before seek, which overwrites m_position. The note is written only if m_playing is true afterwards, because seek may return without starting anything.

A step back deliberately does not snap, and I leave that alone. It can still land in a gap: from 10:00:00 it goes to 09:59:30, which neither segment covers. To recognise this, the inside test has to run whether or not snapping is requested, so I move it out of the snapping branch. The status then says "No recording at 09:59:30." I do not add where the picture comes from, since that depends on how the recorder treats such a start time.

A note must not outlive its jump. If the user clicks at 09:00 and then at 10:20, the line should no longer talk about a skipped hour. A start inside a recording therefore writes the hoursRecorded summary again. The cost is that a message about a saved snapshot also goes away at the next start. I accept that, because telling the two kinds of text apart would need extra state for little benefit, and I say so in the comment in snapshotDelivered.

An empty segment list needs care. The list is probably empty during a search, after a failed one and on a day without recordings, and in those states the status line, if it says anything, holds a message such as kSearching or kNoRecordings. Replacing that with a remark about gaps would be misleading. Both places in seek therefore leave m_status alone when there are no segments, while the beep stays.

The length of the skipped time deserves a little thought. Positions reached during playback carry fractions of a second, whereas the displayed time has whole seconds. A stream that ends at 09:00:00.4 would otherwise be shown as 09:00:00 with a gap measured from a slightly later instant. I round both moments down to seconds before subtracting. Spans under a minute are given in seconds, and longer ones are rounded to whole minutes, so 59 minutes and 57 seconds reads "1 h". The exact times stand beside it.

The span is a difference between two time points, not between two wall-clock readings. On a day when the clocks change, the two displayed times may therefore appear to be further apart or closer together than the stated length. The stated length is the real elapsed time, which is what the user has missed, so I consider that right.

I considered putting the message into the player with showEmpty. That call stops the stream, so it cannot accompany a jump that starts one. Another option is to build the text in forward and timelineClicked, but they only pass a moment to seek and do not learn where it ended up. Writing it in seek also covers a resume from playPause, which uses the same snapping. The window already redraws from the model's accessors through the changed hook, so it should need no change.

A test should pin down the click at 09:00 with its exact text, the click at 11:30 together with the unchanged position and the beep, and a later click inside a recording that brings the summary back. It should also cover a retryable end in the middle of a recording, and a step back from 10:00:00 into the gap. One more case is worthwhile: a click while the search is still running must leave kSearching in place. A pair of moments with fractional seconds would guard the rounding.

@@ -47,6 +47,43 @@
     }
 };
 
+// A moment of the shown day as the status line names it; the day itself is on the clock.
+std::string clockTime(playback::TimePoint t)
+{
+    return formatLocalTime(t, "%H:%M:%S");
+}
+
+// A length of time for the status line: "45 s", "12 min", "1 h" or "1 h 5 min". From one minute on
+// it is rounded to whole minutes, as the exact times stand beside it.
+std::string spanText(std::chrono::seconds span)
+{
+    if (span < 1min) return std::to_string(span.count()) + " s";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(span).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The status after playback moved on to a later recording: why it left `from`, how much time it
+// passed over and where it goes on.
+std::string skippedText(const std::string& reason, playback::TimePoint from,
+                        playback::TimePoint to)
+{
+    // A position reached by playing has fractions of a second, which the clock times do not show.
+    // Without them the length fits the two times beside it.
+    const std::chrono::seconds span = std::chrono::floor<std::chrono::seconds>(to) -
+                                      std::chrono::floor<std::chrono::seconds>(from);
+    return reason + " at " + clockTime(from) + ". Skipped " + spanText(span) + " to " +
+           clockTime(to) + ".";
+}
+
+// The status after a jump that found no recording to play.
+std::string nothingLaterText(playback::TimePoint t)
+{
+    return "No recording at " + clockTime(t) + " or later on this day.";
+}
+
 std::string hoursRecorded(const std::vector<Segment>& segments, const Timeline& day)
 {
     // Only what lies within the day: a recording that began the evening before counts with
@@ -168,6 +205,7 @@
 {
     // Brings the position up to this moment, as it is otherwise only as fresh as the last ticker
     // call. The step back then does not snap: snapping goes forward only and could undo the step.
+    // If it lands between two recordings, the status line says that nothing was recorded there.
     tick();
     seek(m_position - kStep, false);
     notify();
@@ -214,7 +252,12 @@
                     return s.start > m_position + kNextMargin && s.start < m_timeline.end();
                 });
             if (next != m_timeline.segments.end()) {
+                // The stream may have broken off in the middle of a recording, so the status says
+                // where playback ended and not that nothing was recorded there. The position is
+                // kept because seek moves it; without an address seek starts nothing.
+                const TimePoint reached = m_position;
                 seek(next->start, false);
+                if (m_playing) m_status = skippedText("Playback ended", reached, m_position);
             } else {
                 m_player.showEmpty(kEndOfDay, StatusTone::normal);
             }
@@ -239,7 +282,7 @@
         return;
     }
     // A failed save ends up in the status line, and no exception from the saver leaves this
-    // method.
+    // method. The next seek may replace the text, as it writes the status of its own jump.
     try {
         const auto file = save(*image, title);
         m_status = "\U0001F4F7 Saved to Pictures \u203A Kestrin \u203A " + file.filename().string();
@@ -313,24 +356,26 @@
     // The right end of the timeline is the next midnight and a step may cross midnight either
     // way; playing there would show another day than the one on the timeline.
     t = clampToDay(t);
+    const TimePoint asked = t;
     // The end of a recording does not belong to it. With recordings 08:00-09:00 and 10:00-11:00, a
     // click at 09:00 plays from 10:00, while one at 11:30 finds nothing later, beeps and leaves
-    // the current playback as it was.
-    if (snapToRecording) {
-        const auto& segments = m_timeline.segments;
-        const bool inside = std::any_of(segments.begin(), segments.end(), [t](const Segment& s) {
-            return s.start <= t && t < s.end;
+    // the current playback as it was. The status line tells the user about either.
+    const auto& segments = m_timeline.segments;
+    const bool inside = std::any_of(segments.begin(), segments.end(), [t](const Segment& s) {
+        return s.start <= t && t < s.end;
+    });
+    if (snapToRecording && !inside) {
+        const auto next = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
+            return s.start > t && s.start < m_timeline.end();
         });
-        if (!inside) {
-            const auto next = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
-                return s.start > t && s.start < m_timeline.end();
-            });
-            if (next == segments.end()) {
-                if (hooks.beep) hooks.beep();
-                return;
-            }
-            t = next->start;
+        if (next == segments.end()) {
+            // With an empty list the status stays as the search left it, for example still
+            // looking.
+            if (!segments.empty()) m_status = nothingLaterText(asked);
+            if (hooks.beep) hooks.beep();
+            return;
         }
+        t = next->start;
     }
     const auto url = playback::Recordings::url(*m_device, m_channel, t);
     // Playback state changes only from here on, so a missing URL leaves a running stream and its
@@ -338,6 +383,16 @@
     if (!url) return;
     m_position = t;
     m_playStart = t;
+    // Written at every start, so that the note about an earlier jump does not stay behind.
+    if (!segments.empty()) {
+        if (t != asked) {
+            m_status = skippedText("No recording", asked, t);
+        } else if (!inside) {
+            m_status = "No recording at " + clockTime(t) + ".";
+        } else {
+            m_status = hoursRecorded(segments, m_timeline);
+        }
+    }
     // Without this reset the new position would be counted from the previous stream's first
     // picture.
     m_firstFrameAt.reset();
